Stopping or killing a program of the network share fixture goes wrong once that program has already ended by itself. Calling KillClient for a workstation whose client is known to be gone sends SIGKILL to the test's own process group, so the test run dies instead of the client. Destroying a server or mount whose main program has ended leaves its remaining processes running, and CutConnections no longer finds the connections of such a server. These operations should act on the program's own group, whether or not its main program is still alive, and should not signal the test itself.

Every program that the fixture runs as a Started leads a process group of its own, and the existing comment on the destructor explains why: the child calls setpgid(0, 0), so its process id is also its group id. The code that signals the group relies on this, but it asks process.processId() for the number at the moment it wants to send the signal. QProcess answers with the id of a running program, and once it has noticed the end of the program, it answers 0. The group id is therefore lost exactly when the leader is gone, although other members of the group may still be alive.

KillClient is the worst case, because it has no check for 0. Suppose the client of workstation 2 runs as process 4321. The first KillClient(2) sends SIGKILL to -4321 and then waits for the process, so QProcess records its end. A second KillClient(2) reads 0, and the negated value is still 0. For kill, a target of 0 means the caller's own process group, so the test kills itself, along with anything else in that group. The same happens if the client crashes and QProcess notices before KillClient is called.

The destructor does check for a positive id, so it avoids that accident, but it then skips all its work. Take a server whose leader is 5000 and which has a connection process 5007 in the same group. If 5000 ends and QProcess has noticed, the destructor sees 0 and sends neither SIGTERM nor SIGKILL, so 5007 outlives the fixture. CutConnections fails in a related way: it compares getpgid(5007), which is 5000, with 0, finds no match and leaves the connection open.

All three have one cause, so I want one remedy in Started: read the id once, directly after waitForStarted, and keep it in a member named group. A small method, Signal, sends a signal to that group and does nothing when the group is 0. The destructor and KillClient both go through Signal, and CutConnections reads group for its comparison. A check for 0 in KillClient alone would save the test process, but it would still miss the survivors in the other two places. Testing Running() before signalling has the same weakness, since the leader's state says nothing about the rest of the group.

With the stored id, the second KillClient(2) sends SIGKILL to -4321 again. If nobody is left in that group, kill fails harmlessly and waitForFinished returns at once, because the process is not running. In the server example, CutConnections now compares 5000 with 5000 and kills 5007, and the destructor reaches 5007 as well.

The destructor keeps its order for a live program: SIGTERM, up to 3000 ms for the leader to finish, SIGKILL if it has not, and a last SIGKILL for whatever the group still contains. When the leader has already ended, waitForFinished returns false immediately, so the survivors get SIGTERM and then SIGKILL without a pause. I find that acceptable, because today the survivors of a leader that ends promptly after SIGTERM get no grace period either. A program that could not be started should leave processId() at 0, so Signal stays silent for it and the waits return at once.

One risk comes with remembering the number. The system does not reuse an id while a group still carries it, but once the group is empty, the number can be assigned again. A later signal could then reach a stranger, if that stranger also led a group under the same id. This would need the process ids to wrap around between the end of the client and its Remount or destruction, so I accept it in a test fixture.

A test should pin down that calling KillClient(2) twice leaves the test running and that Remount(2) succeeds afterwards. The shares test already calls KillClient(2) and later remounts both workstations, so that sequence has to keep working. A stricter check would kill only a server's leader, let QProcess notice it, destroy the fixture and verify that no process of that group remains.

@@ -100,6 +100,9 @@
 struct NetworkShare::Started
 {
     QProcess process;
+    // The group's id, kept because process forgets its id once the program has ended, while
+    // others of the group may live on; 0 if the program never started.
+    pid_t group = 0;
 
     // Output and errors are appended to the given log so that several programs can share one file;
     // the wait for the start is bounded by StartMs, and Running tells the owner whether the
@@ -117,20 +120,26 @@
         });
         process.start(program, arguments);
         process.waitForStarted(StartMs);
-    }
-    // Because the child called setpgid(0, 0), its process id is also its group id, so kill on the
-    // negated id signals the whole group: TERM first, then KILL if it has not ended within 3 s.
+        // Because the child called setpgid(0, 0), its process id is also its group id.
+        group = pid_t(process.processId());
+    }
+    // TERM first, then KILL if the program has not ended within 3 s. If it ended earlier, the
+    // wait returns false at once and what is left of the group is killed without delay.
     ~Started()
     {
-        const qint64 group = process.processId();
-        if (group > 0) {
-            ::kill(-pid_t(group), SIGTERM);
-            if (!process.waitForFinished(3000))
-                ::kill(-pid_t(group), SIGKILL);
-            process.waitForFinished(3000);
-            // Whatever the group started lives no longer either.
-            ::kill(-pid_t(group), SIGKILL);
-        }
+        Signal(SIGTERM);
+        if (!process.waitForFinished(3000))
+            Signal(SIGKILL);
+        process.waitForFinished(3000);
+        // Whatever the group started lives no longer either.
+        Signal(SIGKILL);
+    }
+    // kill on the negated id signals the whole group, whether or not its leader still runs.
+    // Without a group nothing is sent, since kill takes 0 for the caller's own group.
+    void Signal(int number) const
+    {
+        if (group > 0)
+            ::kill(-group, number);
     }
     bool Running() const { return process.state() == QProcess::Running; }
 };
@@ -496,11 +505,12 @@
 {
     // Each connection has a process of the server's group of its own (socat forks one for
     // each, and it runs the server); the group's leader is the listener.
-    const qint64 group = servers.front()->process.processId();
+    // Connections outlive a listener that has ended, and still carry its group.
+    const pid_t group = servers.front()->group;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numbered = false;
         const pid_t pid = pid_t(entry.toInt(&numbered));
-        if (numbered && pid != group && ::getpgid(pid) == pid_t(group))
+        if (numbered && pid != group && ::getpgid(pid) == group)
             ::kill(pid, SIGKILL);
     }
     for (int workstation = 1; workstation <= 2; ++workstation)
@@ -512,8 +522,8 @@
 // dead client until Unmount or Remount.
 void NetworkShare::KillClient(int workstation)
 {
-    const qint64 client = mounts[workstation - 1]->process.processId();
-    ::kill(-pid_t(client), SIGKILL);
+    // The client may have ended already; then this reaches only what is left of its group.
+    mounts[workstation - 1]->Signal(SIGKILL);
     mounts[workstation - 1]->process.waitForFinished(StartMs);
 }
 
